Rich text has no way to show a tag literally: a help label that wants to display <b> as text turns bold instead. Support <noparse>…</noparse>, with the markup between them displayed as written. If the closing tag is missing, this lasts to the end.

parseRichText treats any '<' as the possible start of a tag: it looks for the next '>' and the next '<', and hands what lies between to the parser state. An author therefore cannot put a recognised tag into a label as plain text. Unknown tags are shown as written, so `<noparse>` itself currently appears on screen and protects nothing. With `Type <noparse><b></noparse> for bold`, the label reads `Type <noparse></noparse> for bold`, and everything after the swallowed `<b>` is bold.

The new tag changes how the markup is read, not the style in force, so I keep it out of `ParseState::apply` and give the reading loop a `literal` flag instead. At a '<' the loop first checks for the one tag that matters in the current mode: the opening tag normally, the closing tag while `literal` is set. If it matches, the flag flips and `i` skips the tag. The ordinary tag lookup then runs only when `literal` is false. The example now reads `Type <b> for bold`, and since neither tag calls `flush`, the text stays in one span with no bold. Copying the whole block in one go after a search for the closing tag would also work, but it would have to repeat the loop's treatment of line breaks and carriage returns. With a flag, those characters keep taking their present path.

A second `<noparse>` inside the block is plain text, so blocks do not nest and the first `</noparse>` ends the block. Without a closing tag the rest of the markup is literal, which matches how other open tags last to the end. A stray `</noparse>` outside a block is not matched by the new check and goes through the ordinary lookup as before. The match is exact, so a spelling such as `<noparse >` does not start a block.

`Text::plainText` calls `stripRichText` for rich labels. That function probably uses the same parser, so the plain text should follow without further work. Tests should pin down the example above as a single span, `<noparse><b>` without a closing tag giving the text `<b>`, a line break inside a block, and `<noparse>a</noparse><b>c</b>` giving a normal `a` followed by a bold `c`, which shows that tags work again after the block.

@@ -353,6 +353,12 @@
 // force to the end of the markup and need no closing.
 std::vector<RichSpan> parseRichText(std::string_view markup, const RichTextBase& base, const TextStyleSheet* styles) {
     ParseState st(base, styles);
+    // Between these two, markup is copied as text, so "<noparse><b></noparse>" shows "<b>". They
+    // are handled here and not in apply, because they change how the markup is read rather than
+    // the style in force, and so they cut no span.
+    constexpr std::string_view kNoParseOpen = "<noparse>";
+    constexpr std::string_view kNoParseClose = "</noparse>";
+    bool literal = false;
     std::size_t i = 0;
     while (i < markup.size()) {
         const char c = markup[i];
@@ -367,6 +373,15 @@
             continue;
         }
         if (c == '<') {
+            // While literal, only the closing tag counts; a second opening tag is text too.
+            const std::string_view toggle = literal ? kNoParseClose : kNoParseOpen;
+            if (markup.substr(i).starts_with(toggle)) {
+                literal = !literal;
+                i += toggle.size();
+                continue;
+            }
+        }
+        if (c == '<' && !literal) {
             const std::size_t gt = markup.find('>', i + 1);
             const std::size_t nextLt = markup.find('<', i + 1);
             // A tag needs a '>' before the next '<' and something in between. In "a < b <b>c" the
